The summary tests leave several totals of an activity summary unchecked. The table of cases compares the items removed, the month's share, the areas and the number of cleans, but not the total freed or the last clean. The New York and UTC checks look at the month's share alone. A wrong total could therefore slip through, even where a sum reaches the largest count. Compare the whole summary in both places, and in the table also with the records reversed. Add cases for a total that alone hits the limit, an area spanning two months, and a history without a clean this month.

An ActivitySummary has six fields: totalFreed, cleans, itemsRemoved, freedThisMonth, lastClean and byArea. The table of cases has columns for itemsRemoved, freedThisMonth and byArea, and its loop derives the expected cleans from the number of records. Neither totalFreed nor lastClean has a column or a check there, so a case can pass while one of those two is wrong.

The case named "sums stop at the largest count" shows the cost best. Its first record carries std::numeric_limits<std::int64_t>::max() bytes and its second carries 1. The present lines require that freedThisMonth and the cleanup entry of byArea both stay at 9,223,372,036,854,775,807. If totalFreed alone wrapped to -9,223,372,036,854,775,808, the loop would still pass, although ActivitySummary.h promises that sums of bytes stop at the largest count. With the whole summary compared, the same records demand 9,223,372,036,854,775,807 for totalFreed too, and the wrapped value fails.

The zone test has the same weakness in a smaller form. It sums one record of 100 bytes under two calendars and two values of "now", and reads only freedThisMonth: 100, 0, 0 and 100. For mid-February in New York the present check accepts any totalFreed as long as the month's share is 0. Under the new check that summary must also have totalFreed 100, one clean, one item, the record's own date as lastClean and 100 bytes for cleanup. An implementation that dropped a record outside the month from everything would no longer pass.

I could add two columns to the table and two more EXPECT_EQ lines to the loop. That closes today's gap, but it keeps a hand-made list of compared fields, and the next field added to the struct could be forgotten in the same way. ActivitySummary already has a defaulted operator==, so one expected summary per case covers all the fields and also follows the struct when it grows. The three separate comparisons of itemsRemoved, freedThisMonth and byArea are contained in that equality, so nothing becomes looser.

Comparing whole values often makes failures harder to read, but PrintTo already exists for this type and prints the totals by name. A mismatch therefore shows both summaries side by side, and the text in c.what still names the case. I write the expected values with designated initializers, because four adjacent integers without names would be easy to swap. The defaulted comparison operators already require C++20, so this asks for no newer language version.

Stating the whole summary is also a chance to choose records whose totals really differ. In "equal bytes in the areas' order" both totalFreed and freedThisMonth are 21, so that case cannot tell one from the other. I want a case where a single area has bytes both inside and outside the month. With 4 bytes in February and 6 in March, both for cleanup, totalFreed is 10, freedThisMonth is 6 and the area holds 10. The March record has two items, which makes itemsRemoved 3 while cleans is 2.

The second new case isolates the limit on totalFreed. One record of last year holds the largest count minus 1 in files, and one record of this month holds 2 in cleanup. The plain sum would be one past the range, so totalFreed has to stop at the largest count. Neither area reaches the limit, and freedThisMonth is only 2. An implementation that limits the areas and the month but not the total fails here, and its printed summary points straight at the total.

The third new case is a history with nothing in the month of "now". A February clean of 8 bytes with three items and one failure stands before a clean of last year with 4 bytes. The total is 12, the items are 2 plus 1, and freedThisMonth is 0, but lastClean is still the February date. Because the newest record comes first in the list, simply taking the date of the final record gives the wrong answer.

The order of the records should not matter to a summary, so the loop also sums each case in reverse and expects the same value. This is cheap once the expected value is a whole summary. It matters most at the limit, where the sum now meets the small record first and the huge one second. All the byte counts involved are zero or more, and a sum that stops at the maximum gives the same result in either order. The check therefore asks for no more than the documented behaviour.

I keep the "sums stop at the largest count" case at the end of the table and put the new cases before it. The comment above the table probably refers to cases by position, and appending after that case would make such a reference wrong. I also give the largest count a short local name, since it now appears in several records and expected values and the full numeric_limits expression would hide the numbers that matter. The cleans check against c.records.size() stays, because it states a rule that holds for any case and does not rest on the literals.

In the zone test, a small lambda builds the expected summary from the one value that varies, freedThisMonth. That expresses the point of the test better than four full literals: the zone and "now" decide the month's share, and the rest belongs to the record. For mid-January the record of 31 January lies after "now", and lastClean is expected to be that later date. This fits the header, which ties only freedThisMonth to the month of `now`. The two isInSameMonth checks after it test the calendar directly and need no change.

No production code has to change. The expectations follow from ActivitySummary.h, which describes the limit on sums of bytes, the month's share and the order of byArea, and from the values already expected in the table. The descriptive comment at the top should say that the summary tests compare whole summaries, so that someone who adds a case knows to state the totals it does not aim at as well.

@@ -11,10 +11,11 @@
 
 // Checks how clean records are summed into an ActivitySummary and how a calendar day picks a tip.
 // The helpers turn a zone name and a local date into a calendar, a moment and a record; the tests
-// pass these with an explicit "now", so results do not depend on the day of the run. The tip tests
-// walk through known dates and then replace the calendar with one that cannot count days. PrintTo
-// makes failed summary comparisons readable; GoogleTest finds it by argument-dependent lookup, so
-// it has to stay in kiv, outside the unnamed namespace.
+// pass these with an explicit "now", so results do not depend on the day of the run. The summary
+// tests compare whole summaries, so a total that a case does not aim at is pinned as well. The tip
+// tests walk through known dates and then replace the calendar with one that cannot count days.
+// PrintTo makes failed summary comparisons readable; GoogleTest finds it by argument-dependent
+// lookup, so it has to stay in kiv, outside the unnamed namespace.
 void PrintTo(const ActivitySummary& s, std::ostream* os) {
     *os << "{freed " << s.totalFreed << ", cleans " << s.cleans << ", items " << s.itemsRemoved << ", month "
         << s.freedThisMonth << ", last " << (s.lastClean ? std::to_string(secondsSince1970(*s.lastClean)) : "-") << ",";
@@ -54,6 +55,7 @@
     const auto calendar = calendarIn(berlin);
     const Date now = local(berlin, 2025, 3, 15, 12 * 3600);
     using AB = ActivitySummary::AreaBytes;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     const auto summary = [&](std::vector<HistoryRecord> records) {
         return ActivitySummary::from(records, now, *calendar);
     };
@@ -85,30 +87,45 @@
     const struct {
         const char* what;
         std::vector<HistoryRecord> records;
-        std::int64_t itemsRemoved;
-        std::int64_t freedThisMonth;
-        std::vector<AB> byArea;
+        ActivitySummary expected;
     } cases[] = {
         {"failures beyond the items neither add nor subtract",
          {record(march2, Area::cleanup, 5, 3, 1), record(march2, Area::cleanup, 5, 2, 7), record(march2, Area::files, 0, 4, 4)},
-         2, 10, {{Area::cleanup, 10}, {Area::files, 0}}},
+         {.totalFreed = 10, .cleans = 3, .itemsRemoved = 2, .freedThisMonth = 10, .lastClean = march2,
+          .byArea = {{Area::cleanup, 10}, {Area::files, 0}}}},
         {"an area of 0 bytes comes after every area with more",
          {record(february, Area::speed, 0), record(march2, Area::protection, 1), record(march2, Area::speed, 0)},
-         3, 1, {{Area::protection, 1}, {Area::speed, 0}}},
+         {.totalFreed = 1, .cleans = 3, .itemsRemoved = 3, .freedThisMonth = 1, .lastClean = march2,
+          .byArea = {{Area::protection, 1}, {Area::speed, 0}}}},
         {"equal bytes in the areas' order",
          {record(march2, Area::storageMap, 7), record(march2, Area::smartScan, 7), record(march2, Area::files, 7)},
-         3, 21, {{Area::smartScan, 7}, {Area::files, 7}, {Area::storageMap, 7}}},
+         {.totalFreed = 21, .cleans = 3, .itemsRemoved = 3, .freedThisMonth = 21, .lastClean = march2,
+          .byArea = {{Area::smartScan, 7}, {Area::files, 7}, {Area::storageMap, 7}}}},
+        {"an area adds up over the months, the month's share does not",
+         {record(february, Area::cleanup, 4), record(march30, Area::cleanup, 6, 2)},
+         {.totalFreed = 10, .cleans = 2, .itemsRemoved = 3, .freedThisMonth = 6, .lastClean = march30,
+          .byArea = {{Area::cleanup, 10}}}},
+        // The newest record stands first, so the date of the final record would be the wrong one.
+        {"a history without a clean this month",
+         {record(february, Area::cleanup, 8, 3, 1), record(lastYear, Area::speed, 4)},
+         {.totalFreed = 12, .cleans = 2, .itemsRemoved = 3, .freedThisMonth = 0, .lastClean = february,
+          .byArea = {{Area::cleanup, 8}, {Area::speed, 4}}}},
+        // Together one byte past the range, while neither area nor the month comes to the limit.
+        {"the total stops on its own",
+         {record(lastYear, Area::files, largest - 1), record(march2, Area::cleanup, 2)},
+         {.totalFreed = largest, .cleans = 2, .itemsRemoved = 2, .freedThisMonth = 2, .lastClean = march2,
+          .byArea = {{Area::files, largest - 1}, {Area::cleanup, 2}}}},
         {"sums stop at the largest count",
-         {record(march2, Area::cleanup, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), -1),
-          record(march2, Area::cleanup, 1, 5)},
-         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
-         {{Area::cleanup, std::numeric_limits<std::int64_t>::max()}}},
+         {record(march2, Area::cleanup, largest, largest, -1), record(march2, Area::cleanup, 1, 5)},
+         {.totalFreed = largest, .cleans = 2, .itemsRemoved = largest, .freedThisMonth = largest, .lastClean = march2,
+          .byArea = {{Area::cleanup, largest}}}},
     };
     for (const auto& c : cases) {
         const auto s = summary(c.records);
-        EXPECT_EQ(s.itemsRemoved, c.itemsRemoved) << c.what;
-        EXPECT_EQ(s.freedThisMonth, c.freedThisMonth) << c.what;
-        EXPECT_EQ(s.byArea, c.byArea) << c.what;
+        EXPECT_EQ(s, c.expected) << c.what;
+        // Reversed, the records add up to the same totals, also where a sum stops.
+        const std::vector<HistoryRecord> reversed(c.records.rbegin(), c.records.rend());
+        EXPECT_EQ(summary(reversed), c.expected) << c.what << ", in reverse";
         // Each record counts as one clean, even when it freed 0 bytes or all its items failed.
         EXPECT_EQ(s.cleans, static_cast<std::int64_t>(c.records.size())) << c.what;
     }
@@ -131,10 +148,15 @@
     const std::vector<HistoryRecord> records = {record(lateOnJanuary31, Area::cleanup, 100)};
     const auto newYork = calendarIn("America/New_York");
     const auto utc = calendarIn("UTC");
-    EXPECT_EQ(ActivitySummary::from(records, midJanuary, *newYork).freedThisMonth, 100);
-    EXPECT_EQ(ActivitySummary::from(records, midFebruary, *newYork).freedThisMonth, 0);
-    EXPECT_EQ(ActivitySummary::from(records, midJanuary, *utc).freedThisMonth, 0);
-    EXPECT_EQ(ActivitySummary::from(records, midFebruary, *utc).freedThisMonth, 100);
+    // The zone and "now" decide the month's share alone; the other totals are the record's own.
+    const auto withMonth = [&](std::int64_t freedThisMonth) {
+        return ActivitySummary{.totalFreed = 100, .cleans = 1, .itemsRemoved = 1, .freedThisMonth = freedThisMonth,
+                               .lastClean = lateOnJanuary31, .byArea = {{Area::cleanup, 100}}};
+    };
+    EXPECT_EQ(ActivitySummary::from(records, midJanuary, *newYork), withMonth(100));
+    EXPECT_EQ(ActivitySummary::from(records, midFebruary, *newYork), withMonth(0));
+    EXPECT_EQ(ActivitySummary::from(records, midJanuary, *utc), withMonth(0));
+    EXPECT_EQ(ActivitySummary::from(records, midFebruary, *utc), withMonth(100));
     // Same month number, another year; and a moment the calendar cannot place.
     EXPECT_FALSE(newYork->isInSameMonth(local("America/New_York", 2024, 1, 20), midJanuary));
     EXPECT_FALSE(newYork->isInSameMonth(dateFromSeconds(std::numeric_limits<double>::infinity()), midJanuary));
